The layering test sees an include only when the line starts exactly with `#include "`. An indented include, one with other spacing around the `#` or the word, and a folder of ours named in angle brackets all pass unread, so a forbidden dependency can hide there. A path such as `"../core/b.hpp"` is judged by its `..`, not by the folder it reaches. Please have the test read these forms and judge each by the folder reached, so that a permitted relative include passes. A failure should also quote the include as the source writes it.

The loop in `project_includes` decides what counts as an include with a single comparison: `text.rfind(head, 0)` must be 0, where `head` is `#include "`. It then takes everything from the end of `head` up to the first slash as the folder. That works for the plain form, but it makes the check depend on how a line is typed. The preprocessor does not care about that, so the rule and its enforcement have drifted apart.

The first consequence is silence. Blanks are legal before the `#`, between the `#` and `include`, and between `include` and the opening quote, and the quote may also follow the word directly. Includes inside an `#ifdef` are often indented. Each of these forms fails the `rfind` comparison and is skipped by `continue`. The test then stays green whether or not the include breaks the layering, which is the worst way for such a test to be wrong.

Angle brackets are a second blind spot. If `src/` is on the include path, which is probably so since headers are named as `folder/...`, then `#include <output/b.hpp>` reaches the same header as the quoted form. The present lines ignore it. Reporting every angled path would be wrong, however, because `<sys/types.h>` also has a slash and has nothing to do with our folders. The layer table `kLevels` is the natural filter: an angled path matters only when its first folder stands in that table. A quoted path keeps the stricter treatment, so an unknown folder in quotes is still handed on to be named.

The third problem is relative paths. For a file `waves/a.cpp` with `#include "../core/b.hpp"`, the first slash after `head` follows the two dots, so `to` becomes `..`. That is no folder of the project, so the include is probably reported as an unknown folder, although waves may include core. For `"../output/b.hpp"` the complaint is deserved, but the reason given for it is not the real one. There is also a way round the check: `"core/../output/b.hpp"` yields `to` equal to `core`, although the header lies in output.

I want to separate the two questions the loop mixes. `named_path` answers what the line names: it skips blanks, looks for `#` and `include`, and returns the path together with its quotes or angle brackets, or an empty string for any other line. `reached_folder` answers where that path leads from the including file. Both are pure functions of their arguments, so they can be tested with literal strings and without any files on disk.

For the first function I considered `std::regex`. One pattern would cover the spacing, but it would need another header and a heavily escaped literal, and it would run on every line of every source. Three calls to `find_first_not_of` say the same thing in the style the loop already uses. Requiring the closing delimiter costs nothing, because an include without one does not compile. A directive such as `#include_next` is not picked up by accident, since the character after `include` is then neither a quote nor an opening bracket.

For the second function the standard library already has the right tool. If the path begins with `.` or `..`, I join it to `rel.parent_path()`, and `lexically_normal` then removes the detours. Applied to `waves/../output/b.hpp`, it gives `output/b.hpp`, whose first component is `output`. I prefer this to `fs::canonical`, which needs the header to exist and would make small test cases depend on the tree. The normalisation also runs on paths that do not begin with dots, which closes the `core/../output` route.

A path that climbs out of `src/` deserves a thought. From `waves/a.cpp`, `"../../tests/b.hpp"` normalises to `../tests/b.hpp`, so the reached folder is `..`. That is what the present lines produce as well, and it is the right result: such an include has no place in the layers and should not be waved through. From a nested file such as `waves/c/a.cpp`, on the other hand, `"../b.hpp"` reaches `waves` and counts as an include within its own folder.

Two exclusions stay as they are. A name without a slash, like `"b.hpp"` or `<vector>`, gives no folder, and `reached_folder` returns an empty string for it before it looks at anything else. That same test makes an empty argument safe, so the loop can call both functions in turn and check only `to.empty()`. A line that starts with `//` is still not an include. An include at the start of a line inside a block comment is counted today and will still be counted, and an indented one there now counts too; I accept that rather than write a comment parser.

Once the folder is derived instead of copied from the line, the failure message needs more than the folder. A report that `src/waves/a.cpp:4` includes a header of output is harder to follow when the line says `"../output/b.hpp"`. I therefore keep the wording in `Include` as `written`, delimiters included, and the message prints it before the folder. The file, the line number, the folder and the fault all remain in the message.

Two inputs show the difference for a file `waves/a.cpp`. The line `  #include "output/b.hpp"`, with two leading blanks, gives no entry under the present lines, because `rfind` does not return 0. Under the new lines `named_path` gives `"output/b.hpp"` with its quotes, `to` is `output`, and the crossing between two subsystems is judged like any other. The line `#include "../core/b.hpp"` gives `to` equal to `..` today and `core` afterwards, so a permitted dependency is treated as one.

The test should pin the mapping from file and line to reached folder in a table, with the silent forms, the relative forms and the lines that must stay ignored side by side. One further expectation should fix that `named_path` keeps the delimiters and drops a trailing comment, because the message relies on that. The scan of the real tree becomes stricter, so a violation hidden so far would now show up; that still has to be checked against the sources, though such a failure would be the test doing its job. The opening comment and the one above `project_includes` both describe only the `"folder/..."` form, so they have to change too.

@@ -10,8 +10,10 @@
 // side by side: one includes another only where the table below allows it,
 // and never both ways (a routine that accumulates and a writer that prints
 // belong to two folders, the writer above or beside, not both). This test
-// reads every #include "folder/..." line under src/ and names each one that
-// breaks these rules, and any folder it does not know.
+// reads the #include lines under src/, quoted or in angle brackets and
+// however they are spaced, follows a path like "../folder/..." to the folder
+// it reaches, and names each include that breaks these rules, and any quoted
+// folder it does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +57,40 @@
   std::string file;  // path below src/
   int line = 0;
   std::string from, to;
+  std::string written;  // the path as the line writes it, with its quotes
 };
 
-// Every #include "folder/..." of the sources under src/.
+// The path that an #include line names, still in its quotes or angle
+// brackets, or "" for any other line. Blanks may stand before and after the
+// '#' and after the word include.
+std::string named_path(const std::string& text) {
+  const char* blanks = " \t";
+  const std::string word = "include";
+  auto at = text.find_first_not_of(blanks);
+  if (at == std::string::npos || text[at] != '#') return "";
+  at = text.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || text.compare(at, word.size(), word) != 0) return "";
+  at = text.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || (text[at] != '"' && text[at] != '<')) return "";
+  const auto end = text.find(text[at] == '<' ? '>' : '"', at + 1);
+  if (end == std::string::npos) return "";
+  return text.substr(at, end - at + 1);
+}
+
+// The folder that `named`, a result of named_path, reaches from the file
+// `rel` (path below src/), or "" when it names none: a bare file name, or a
+// library header in angle brackets.
+std::string reached_folder(const fs::path& rel, const std::string& named) {
+  if (named.find('/') == std::string::npos) return "";
+  fs::path path(named.substr(1, named.size() - 2));
+  const std::string first = path.begin()->string();
+  if (first == "." || first == "..") path = rel.parent_path() / path;
+  const std::string folder = path.lexically_normal().begin()->string();
+  if (named[0] == '<' && kLevels.count(folder) == 0) return "";
+  return folder;
+}
+
+// Every include of a folder that the sources under src/ make.
 std::vector<Include> project_includes(const fs::path& src) {
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -71,11 +104,10 @@
     int number = 0;
     while (std::getline(in, text)) {
       ++number;
-      const std::string head = "#include \"";
-      if (text.rfind(head, 0) != 0) continue;
-      const auto slash = text.find('/', head.size());
-      if (slash == std::string::npos) continue;
-      out.push_back({rel.string(), number, from, text.substr(head.size(), slash - head.size())});
+      const std::string named = named_path(text);
+      const std::string to = reached_folder(rel, named);
+      if (to.empty()) continue;
+      out.push_back({rel.string(), number, from, to, named});
     }
   }
   return out;
@@ -86,8 +118,8 @@
   ASSERT_GT(includes.size(), 100u);
   for (const Include& i : includes) {
     const std::string fault = include_fault(i.from, i.to);
-    EXPECT_EQ(fault, "") << "src/" << i.file << ":" << i.line << " includes a header of " << i.to
-                         << "/: " << fault;
+    EXPECT_EQ(fault, "") << "src/" << i.file << ":" << i.line << " includes " << i.written
+                         << ", a header of " << i.to << "/: " << fault;
   }
 }
 
@@ -97,6 +129,33 @@
     EXPECT_EQ(kLevels.count(entry.path().filename().string()), 1u)
         << "src/" << entry.path().filename().string() << "/ is not in the layer table of this test";
   }
+}
+
+TEST(Layering, AnIncludeIsReadByTheFolderItReaches) {
+  struct Case {
+    const char* file;  // path below src/
+    const char* text;
+    const char* to;  // "" when the line includes no folder
+  };
+  const Case cases[] = {
+      {"waves/a.cpp", "#include \"core/b.hpp\"", "core"},
+      {"waves/a.cpp", "  #include \"output/b.hpp\"", "output"},
+      {"waves/a.cpp", "#  include\t\"output/b.hpp\"", "output"},
+      {"waves/a.cpp", "#include\"output/b.hpp\"", "output"},
+      {"waves/a.cpp", "#include <output/b.hpp>", "output"},
+      {"waves/a.cpp", "#include \"../core/b.hpp\"", "core"},
+      {"waves/a.cpp", "#include \"core/../output/b.hpp\"", "output"},
+      {"waves/c/a.cpp", "#include \"../b.hpp\"", "waves"},
+      {"waves/a.cpp", "#include \"../../tests/b.hpp\"", ".."},
+      {"waves/a.cpp", "#include \"plots/b.hpp\"", "plots"},
+      {"waves/a.cpp", "#include \"b.hpp\"", ""},
+      {"waves/a.cpp", "#include <sys/types.h>", ""},
+      {"waves/a.cpp", "// #include \"output/b.hpp\"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reached_folder(c.file, named_path(c.text)), c.to) << c.file << ": " << c.text;
+  // The report quotes the path as written, without what follows it.
+  EXPECT_EQ(named_path(" # include <core/b.hpp>  // why"), "<core/b.hpp>");
 }
 
 TEST(Layering, RulesOfTheTable) {
